The small hand-written drawings in the DXF reader tests look at little more than the first point of the first path. A line that ends in the wrong place, an arc that sweeps the wrong way or a polyline with a wrong middle corner would still pass. These cases should pin the whole path: all points of the straight ones, and for circles and arcs the centre, radius, chord length and both ends. Please also cover a mirrored arc and a block that has its own base point and is placed turned. The existing expectations must stay in force.

The coordinate-system test drives the reader with short drawings built in memory. For each one it takes `drawing.paths.front()` and compares the first point, the number of points and the `closed` flag. Everything between the first point and the count is unchecked, and so is any further path. The array case gets a separate follow-up after the loop, which reads `cases[2].file` a second time and looks at two x values.

That is thin for a test about coordinate systems, because a transform can be right at one point and wrong at the others. The quarter arc shows it. Its data is centre (0, 0), radius 2, from 90° to 180°, and the present expectation is `{0.0, 2.0}`, 19 points, open. A reader that swept clockwise from the same start would end at (2, 0) instead of (-2, 0) and would still satisfy all three comparisons. With the end point stated as (-2, 0), the same result misses by 4 in x and fails.

The plain line has the same weakness. It runs from (1.5, 2) to (3, 2), yet the present lines compare (1.5, 2) and the count of 2, so its end could be anywhere. In the new table the case lists both points, and an end at (2, 3), for example, fails in both coordinates. The polyline gains its middle corner (1, 0) and its last corner (1, 1) in the same way, while the count of 3 still shows that the repeated start has been dropped.

For straight paths the simplest complete expectation is the list of points itself. I therefore replace the first point and the count in `Case` with a list of paths, each a list of points. The size comparison is kept, now made against the length of that list, so a missing or extra point is still noticed before any index is used. The number of paths is compared as well, which is stronger than asking that `paths` is not empty.

That shape also absorbs the follow-up for the array. Its two paths become data: (12, 0) to (14, 0), and (17, 0) to (19, 0). The old values 17 and 19 and the count of two paths are all still checked, and the end of the first column and the y coordinates come on top. The file is no longer read twice, and the index into `cases`, which would silently point at another case if a row were inserted before it, disappears. The explanation of the column spacing moves up to the table, where the numbers now stand.

Circles and arcs do not fit a written list, since 72 or 19 computed points in a table would be unreadable. I could generate the expected points with a sine and cosine loop, but for the mirrored circle that would fix the direction in which the points run round the circle. Nothing in the present expectations states that direction, and a closed outline describes the same shape either way. I prefer to state properties that follow from the geometry whichever way round it goes.

Those properties are that each point lies at the radius from the centre, and that neighbouring points are one 5° chord apart. The existing comment already gives 5° steps for both the 72 and the 19 points, so the chord is twice the radius times the sine of 2.5°. For a closed path the step from the last point back to the first counts too. Together with the start, the end and the count, this leaves an arc no room to run elsewhere.

The mirrored circle shows the difference in strength. Its own centre is (2, 0) with radius 1, and the downward extrusion puts the start at (-3, 0). Today a path that starts there and then continues around the wrong centre passes as long as it has 72 points and is closed. With centre (-2, 0) and radius 1 stated, a second point computed around the unmirrored centre lies about 5 from the expected centre instead of 1, so it fails immediately.

Because curves need different fields from straight paths, I give them a test of their own instead of adding optional centre and radius fields to the shared table. Optional fields would leave most rows carrying values that mean nothing to them. The circle and the quarter arc move into the new test with their start, count and closed flag intact, so no present check is lost in the move.

A full circle has no open end, so its end needs a rule. I treat a closed curve as ending at its first point, which lets the table keep one set of fields for all three rows. For the circle that comparison adds little on its own, and the closing chord does the real work there. For the two arcs the end is the actual last point of the path.

The mirrored arc is worth adding because a circle cannot show whether the sweep is mirrored along with the centre. I choose centre (1, 0) and radius 2, again from 90° to 180°, with an extrusion of -1. In the entity's own system it runs from (1, 2) to (-1, 0), so mirroring x gives (-1, 2) to (1, 0) around (-1, 0). A centre off the origin makes an error in either part visible. The reader probably handles arcs and circles alike here, so I expect the case to pass as the code stands.

The turned block fills a similar gap among the small cases. The flat's bathroom already depends on a base point and a quarter turn, but it does so through a fixture file where the numbers are hard to follow. A block with base (1, 0), holding a line from (1, 0) to (2, 0), placed at (10, 20) and turned by 90°, must give (10, 20) to (10, 21). If the base were ignored, the line would start at (10, 21), so a failure would point straight at the cause.

The same pair of `EXPECT_NEAR` comparisons would now appear in several places, so a small function for comparing one point makes sense, with the tolerance of 1e-9 that these checks already use. The bathroom corners can use it as well, and naming the corner in the trace makes a failure there easier to locate. I leave the other checks around the bathroom alone, because they measure whole rooms and already say what they mean.

When a case fails, the trace should lead to the spot, so the loops name the path and the point as well as the case. The size comparisons come before any indexing and stop the test if they fail, which avoids reading past the end of a short path. All expected values follow from the drawings' own numbers, so the test needs no new fixture. The comment at the top of the file also has to mention the chords of curves, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Architects' drawings read as closed outlines in metres: a small flat drawn
 // in millimetres (the areas and lengths below are worked from its corners),
-// the coordinate systems of blocks and mirrored entities, and damaged files
-// refused by line and reason.
+// the coordinate systems of blocks and mirrored entities, the chords that
+// circles and arcs come as, and damaged files refused by line and reason.
 #include "TestSupport.h"
 
 #include "plan/DxfReader.h"
@@ -27,6 +27,16 @@
 // as metres.
 std::string entities(const std::string& body, const std::string& blocks = {}) {
     return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Compares both coordinates of one point.
+void expectPoint(const PlanPoint& point, const PlanPoint& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+double distanceBetween(const PlanPoint& a, const PlanPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 TEST_F(DxfReaderTest, TheFlatsRoomsComeOutWithTheirAreasAndPerimeters) {
@@ -68,8 +78,8 @@
     // the area 5 and the perimeter 9 listed above.
     const PlanPoint bathroom[] = {{8.0, 3.5}, {8.0, 6.0}, {6.0, 6.0}, {6.0, 3.5}};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(rooms[2].points[k].x, bathroom[k].x, 1e-9);
-        EXPECT_NEAR(rooms[2].points[k].y, bathroom[k].y, 1e-9);
+        SCOPED_TRACE("bathroom corner " + std::to_string(k));
+        expectPoint(rooms[2].points[k], bathroom[k]);
     }
     // The bay's half circle bulges outwards, to x = 14 + 1.5.
     double farthest = 0.0;
@@ -83,41 +93,85 @@
     struct Case {
         const char* what;
         std::string file;
-        PlanPoint first;
-        std::size_t points;
+        std::vector<std::vector<PlanPoint>> paths; // all points of all paths, in order
         bool closed;
     };
     // Block B has its base at the origin and holds one line from (1, 0) to (2, 0).
     const std::string mirrorBlock = "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n1\n20\n0\n11\n2\n21\n0\n0\nENDBLK\n";
-    // The circle: centre (2, 0) and radius 1, with an extrusion of -1, so its start (3, 0) lands
-    // at (-3, 0), and 72 points make 5° steps. The insert: at (10, 0) with x scale 2, the line
-    // starts at 10 + 1 × 2 = 12. The polyline: its repeated last vertex is dropped, leaving 3
-    // points marked closed. The arc: 90° to 180° in 5° steps gives 19 points, starting at (0, 2).
+    // Block T holds the same line, but has its base at the line's start (1, 0).
+    const std::string turnedBlock = "0\nBLOCK\n2\nT\n10\n1\n20\n0\n0\nLINE\n8\n0\n10\n1\n20\n0\n11\n2\n21\n0\n0\nENDBLK\n";
+    // The insert of B: at (10, 0) with x scale 2, the line runs from 10 + 1 × 2 = 12 to 14. The
+    // array's second column stands 5 units (scaled by the block's 2 only inside it) further on, at
+    // 15, so its line runs from 17 to 19. The insert of T: its base goes to (10, 20), and the
+    // quarter turn points the line upwards. The polyline: its repeated last vertex is dropped,
+    // leaving 3 points marked closed.
     const Case cases[] = {
-        {"no unit in the header: metres", entities("0\nLINE\n8\nA\n10\n1.5\n20\n2\n11\n3\n21\n2\n"), {1.5, 2.0}, 2, false},
-        {"extrusion downwards mirrors x", entities("0\nCIRCLE\n8\nA\n10\n2\n20\n0\n40\n1\n230\n-1\n"), {-3.0, 0.0}, 72, true},
+        {"no unit in the header: metres", entities("0\nLINE\n8\nA\n10\n1.5\n20\n2\n11\n3\n21\n2\n"),
+         {{{1.5, 2.0}, {3.0, 2.0}}}, false},
         {"scaled, arrayed block", entities("0\nINSERT\n8\nA\n2\nB\n10\n10\n20\n0\n41\n2\n70\n2\n44\n5\n", mirrorBlock),
-         {12.0, 0.0}, 2, false},
+         {{{12.0, 0.0}, {14.0, 0.0}}, {{17.0, 0.0}, {19.0, 0.0}}}, false},
+        {"turned block with a base point", entities("0\nINSERT\n8\nA\n2\nT\n10\n10\n20\n20\n50\n90\n", turnedBlock),
+         {{{10.0, 20.0}, {10.0, 21.0}}}, false},
         {"polyline drawn back to its start", entities("0\nLWPOLYLINE\n8\nA\n90\n4\n70\n0\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n10\n0\n20\n0\n"),
-         {0.0, 0.0}, 3, true},
-        {"quarter arc", entities("0\nARC\n8\nA\n10\n0\n20\n0\n40\n2\n50\n90\n51\n180\n"), {0.0, 2.0}, 19, false},
+         {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DxfDrawing drawing = readDxf(c.file);
-        ASSERT_FALSE(drawing.paths.empty());
+        ASSERT_EQ(drawing.paths.size(), c.paths.size());
+        for (std::size_t p = 0; p < c.paths.size(); ++p) {
+            const DxfPath& path = drawing.paths[p];
+            EXPECT_EQ(path.closed, c.closed);
+            ASSERT_EQ(path.points.size(), c.paths[p].size());
+            for (std::size_t k = 0; k < path.points.size(); ++k) {
+                SCOPED_TRACE("path " + std::to_string(p) + ", point " + std::to_string(k));
+                expectPoint(path.points[k], c.paths[p][k]);
+            }
+        }
+    }
+}
+
+TEST_F(DxfReaderTest, CirclesAndArcsComeAsChordsOfFiveDegrees) {
+    struct Case {
+        const char* what;
+        std::string file;
+        PlanPoint centre;
+        double radius;
+        PlanPoint first, last; // a closed curve ends where it starts
+        std::size_t points;
+        bool closed;
+    };
+    // The circle: centre (2, 0) and radius 1, with an extrusion of -1, so its start (3, 0) lands
+    // at (-3, 0), and 72 points make 5° steps. The arcs: 90° to 180° in 5° steps gives 19 points.
+    // The mirrored one runs from (1, 2) to (-1, 0) around (1, 0) before its x is mirrored.
+    const Case cases[] = {
+        {"extrusion downwards mirrors x", entities("0\nCIRCLE\n8\nA\n10\n2\n20\n0\n40\n1\n230\n-1\n"),
+         {-2.0, 0.0}, 1.0, {-3.0, 0.0}, {-3.0, 0.0}, 72, true},
+        {"quarter arc", entities("0\nARC\n8\nA\n10\n0\n20\n0\n40\n2\n50\n90\n51\n180\n"),
+         {0.0, 0.0}, 2.0, {0.0, 2.0}, {-2.0, 0.0}, 19, false},
+        {"mirrored quarter arc", entities("0\nARC\n8\nA\n10\n1\n20\n0\n40\n2\n50\n90\n51\n180\n230\n-1\n"),
+         {-1.0, 0.0}, 2.0, {-1.0, 2.0}, {1.0, 0.0}, 19, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DxfDrawing drawing = readDxf(c.file);
+        ASSERT_EQ(drawing.paths.size(), 1u);
         const DxfPath& path = drawing.paths.front();
-        EXPECT_NEAR(path.points.front().x, c.first.x, 1e-9);
-        EXPECT_NEAR(path.points.front().y, c.first.y, 1e-9);
-        EXPECT_EQ(path.points.size(), c.points);
         EXPECT_EQ(path.closed, c.closed);
-    }
-    // The array's second column stands 5 units (scaled by the block's 2 only inside it) further on.
-    DxfDrawing array = readDxf(cases[2].file);
-    ASSERT_EQ(array.paths.size(), 2u);
-    // The second column sits at 10 + 5 = 15, so the line runs from 15 + 2 = 17 to 15 + 4 = 19.
-    EXPECT_NEAR(array.paths[1].points.front().x, 17.0, 1e-9);
-    EXPECT_NEAR(array.paths[1].points.back().x, 19.0, 1e-9);
+        ASSERT_EQ(path.points.size(), c.points);
+        expectPoint(path.points.front(), c.first);
+        expectPoint(path.closed ? path.points.front() : path.points.back(), c.last);
+        const double chord = 2.0 * c.radius * std::sin(std::numbers::pi / 72.0); // half of 5° is π / 72
+        for (std::size_t k = 0; k < path.points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_NEAR(distanceBetween(path.points[k], c.centre), c.radius, 1e-9);
+            // The last point has a next one only when the path is closed.
+            if (k + 1 < path.points.size() || path.closed) {
+                const PlanPoint& next = path.points[(k + 1) % path.points.size()];
+                EXPECT_NEAR(distanceBetween(path.points[k], next), chord, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(DxfReaderTest, DamagedFilesAreRefusedByLineAndReason) {
